When a worksheet turns out to be damaged, the error often does not say enough to find the place. Failures of the underlying XML carry no row or cell, a sheet that ends inside a cell does not say which cell, and a missing shared string is reported without its index. A bad row or cell reference does not say what came before it, and a very long one is repeated in full. Errors from reading a worksheet should tell the user how far the reading came and quote offending values briefly. Existing wording should stay as the beginning, with error kinds unchanged.

A sheet may have 1,048,576 rows, so an error that does not say where it happened leaves the user to search the whole sheet. XlsxWorksheet knows its position at all times: row_ holds the last row started, column_ the last cell, and inRow_ whether a row is open. The errors it returns use little of this, so the information is there and only has to reach the detail text.

The largest gap is in read() and readValue(). When xml_.next() fails, both return *failed as it came. The same happens in readValue() when ReadElementText or xml_.skipElement() fails. XmlPart works on tokens and does not know about rows and cells, so its detail cannot name them. The caller that does know them adds nothing.

The errors made in this class are uneven. The row error prints the bad number and the limits but not the row that came before. The cell error prints the reference but neither the limits nor the row being read. The error for a cell outside any row names nothing beyond the part, and the one for a part that ends inside a cell does not say which cell. The shared string error names the cell but leaves out both the index and the number of strings, which are the two values it has just compared.

I want to append to the existing texts rather than reword them. Anyone who recognises an error by its opening words still finds them, and SheetReadError::Kind stays as it is, so code that branches on the kind is unaffected. A comparison against a complete detail string would notice the longer text, so any test that does this for worksheet errors still has to be checked.

For failures that come from XmlPart, the wording must not claim too much. The part is inflated and parsed 64 KiB at a time, so a fault found while feeding a piece may lie somewhat past the cell being read. The phrase "reading stopped in cell C5" is true in that case too, while "error in cell C5" might not be. A small StoppedAt function adds this phrase in parentheses to the detail and leaves the kind alone.

In read() there are four positions to tell apart. Before any row has started, row_ is 0 and the text says "before any row". Between rows it says "after row 12". Inside a row, column_ is -1 until the first cell, which gives "in row 12, before its first cell", and later it gives "in row 12, after cell B12". I choose "before any row" over something like "at the start of the sheet", because a sheet without rows can also fail at its end, where the part is checked against what its header declares.

These helpers belong in the anonymous namespace beside CellName, which they reuse. Private member functions would read a little shorter, but they would need declarations in the header for something that is only text formatting. Wrapping every failure once, where read() returns it, would also be possible. However, the errors from startRow() and cell() already name their place, and a second position would only repeat it. So I add the position where the XML error enters this class.

Quoting needs a limit. A tag may be up to 16 KiB long, so a broken "r" can fill a message with thousands of characters, and the text in value_ can be longer still. Excerpt keeps up to 40 UTF-16 code units and puts "..." after a longer text. If the 40th unit is a high surrogate, it is dropped as well, so that the conversion to UTF-8 does not meet half a pair. References and indexes of ordinary length are quoted whole, as the row and cell errors do today.

Take a shared cell B3 with the value "7" in a workbook of 5 shared strings. Today the message ends with "cell B3 refers to a shared string that is not there". With the change it goes on with (index "7", and the workbook has 5 shared strings). The quotation marks around the index matter, because a shared cell without a value has an empty index, and index "" shows that at once.

Now take a cell with the reference XFE1 in row 5, directly after B5. The present text is "cell XFE1 is not a cell of the sheet". The new text is "cell XFE1 is not a cell of the sheet (A1 to XFD1048576), found in row 5, after cell B5". The upper limit comes from CellName(kMaxColumns - 1, kMaxRows), so it follows the constants. The position is formed before column_ is assigned, so it names the previous cell and not the bad one. For the error about a cell outside any row, the attributes have to be fetched before the inRow_ check, which has no other effect on a valid cell.

Cost matters here, since readValue() runs for each cell that passes the column check. The position strings are therefore built only in the branches that return an error, and the normal path formats nothing new. Which sheets are accepted, and what the row receiver gets, does not depend on any of this.

Tests should pin down the kind and the text for truncated XML before any row, between two rows, in a row before its first cell, and inside a cell's value. They should also cover a shared index equal to the number of strings, an empty index, and a row reference of "0" both at the beginning and after another row. For Excerpt, a bad reference of 40 characters should appear whole, one of 41 should appear as 40 characters and "...", and a surrogate pair across the cut should be left out entirely. The EndDocument branch in readValue() is probably hard to reach, because QXmlStreamReader normally reports a premature end as an error first.

@@ -29,6 +29,40 @@
     for (uint64_t n = column + 1; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     return letters + std::to_string(row);
+}
+
+// The most of a text from the file that an error quotes, in UTF-16 code units.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// A text from the file as errors quote it: whole up to kMaxExcerpt, else its start and "...".
+std::string Excerpt(QStringView text) {
+    if (text.size() <= kMaxExcerpt)
+        return text.toString().toStdString();
+    // A surrogate pair that the cut would split is left out whole.
+    qsizetype kept = text[kMaxExcerpt - 1].isHighSurrogate() ? kMaxExcerpt - 1 : kMaxExcerpt;
+    return text.mid(0, kept).toString().toStdString() + "...";
+}
+
+// A place outside the rows, as errors show it, by the last row started; 0 when there was none.
+std::string AfterRow(uint64_t row) {
+    if (row == 0)
+        return "before any row";
+    return "after row " + std::to_string(row);
+}
+
+// A place in a row, as errors show it, by the last cell's column; -1 when there was none.
+std::string InRow(int64_t column, uint64_t row) {
+    std::string where = "in row " + std::to_string(row);
+    if (column < 0)
+        return where + ", before its first cell";
+    return where + ", after cell " + CellName(static_cast<uint64_t>(column), row);
+}
+
+// An error of the XML part, with how far into the sheet the reading came. The fault itself may
+// lie a little further on, since the part is fed to the parser in pieces.
+SheetReadError StoppedAt(SheetReadError error, const std::string& where) {
+    error.detail += " (reading stopped " + where + ")";
+    return error;
 }
 
 // A cell reference's column: its letters, "A" to "XFD"; the row digits after them must be a
@@ -69,7 +103,7 @@
     for (;;) {
         std::variant<XmlPart::Token, SheetReadError> token = xml_.next();
         if (auto* failed = std::get_if<SheetReadError>(&token))
-            return *failed;
+            return StoppedAt(*failed, inRow_ ? InRow(column_, row_) : AfterRow(row_));
         XmlPart::Token type = std::get<XmlPart::Token>(token);
         if (type == XmlPart::Token::EndDocument)
             return std::nullopt;
@@ -101,8 +135,8 @@
     std::optional<uint64_t> number = r.isEmpty() ? row_ + 1 : SmallNumber(r);
     if (!number || *number == 0 || *number > kMaxRows)
         return Damaged(xml_.name() + ": row " +
-                       (r.isEmpty() ? std::to_string(row_ + 1) : r.toString().toStdString()) +
-                       " is not a row of the sheet (1 to 1,048,576)");
+                       (r.isEmpty() ? std::to_string(row_ + 1) : Excerpt(r)) +
+                       " is not a row of the sheet (1 to 1,048,576), found " + AfterRow(row_));
     row_ = *number;
     inRow_ = true;
     // A value of -1 makes the first cell without "r" land in column 0.
@@ -121,19 +155,25 @@
 }
 
 SheetReadResult XlsxWorksheet::cell() {
-    if (!inRow_)
-        return Damaged(xml_.name() + " has a cell outside any row");
     QXmlStreamAttributes attributes = xml_.reader().attributes();
     QStringView r = attributes.value("r");
+    if (!inRow_)
+        return Damaged(xml_.name() + " has a cell outside any row (" +
+                       (r.isEmpty() ? std::string("without a reference")
+                                    : "reference " + Excerpt(r)) +
+                       ", found " + AfterRow(row_) + ")");
     // A cell without "r" takes the column after the previous cell, and column 0 at the start of a
     // row.
     std::optional<uint64_t> column = r.isEmpty() ? column_ + 1 : ColumnOf(r);
     // The upper bound matters for cells without "r". For example, the 16,385th such cell in a row
     // gives column 16,384, which is refused.
     if (!column || *column >= kMaxColumns)
+        // column_ is still the previous cell's here, so the place named is the one before.
         return Damaged(xml_.name() + ": cell " +
-                       (r.isEmpty() ? CellName(column_ + 1, row_) : r.toString().toStdString()) +
-                       " is not a cell of the sheet");
+                       (r.isEmpty() ? CellName(column_ + 1, row_) : Excerpt(r)) +
+                       " is not a cell of the sheet (A1 to " +
+                       CellName(kMaxColumns - 1, kMaxRows) + "), found " +
+                       InRow(column_, row_));
     column_ = static_cast<int64_t>(*column);
     QStringView type = attributes.value("t");
     bool shared = type == u"s";
@@ -166,12 +206,12 @@
     for (int inside = xml_.depth();;) {
         std::variant<XmlPart::Token, SheetReadError> token = xml_.next();
         if (auto* failed = std::get_if<SheetReadError>(&token))
-            return *failed;
+            return StoppedAt(*failed, "in cell " + CellName(column_, row_));
         XmlPart::Token type = std::get<XmlPart::Token>(token);
         if (type == XmlPart::Token::EndElement && xml_.depth() < inside)
             return std::nullopt;
         if (type == XmlPart::Token::EndDocument)
-            return Damaged(xml_.name() + " ends inside a cell");
+            return Damaged(xml_.name() + " ends inside a cell (" + CellName(column_, row_) + ")");
         if (type != XmlPart::Token::StartElement)
             continue;
         // <v> keeps all of its characters, and <is> keeps only its <t> runs. Because
@@ -181,17 +221,21 @@
                                      ? ReadElementText(xml_, !inlineText, value_, valueTooLong_)
                                      : xml_.skipElement();
         if (failed)
-            return failed;
+            return StoppedAt(*failed, "in cell " + CellName(column_, row_));
     }
 }
 
 SheetReadResult XlsxWorksheet::sharedString(uint64_t column) {
     // value_ holds the index as text. For example, "3" must be smaller than the number of shared
     // strings.
-    std::optional<uint64_t> index = SmallNumber(QString::fromStdString(value_));
+    QString written = QString::fromStdString(value_);
+    std::optional<uint64_t> index = SmallNumber(written);
+    // The index is quoted, so that an empty one shows too.
     if (!index || *index >= strings_.size())
         return Damaged(xml_.name() + ": cell " + CellName(column, row_) +
-                       " refers to a shared string that is not there");
+                       " refers to a shared string that is not there (index \"" +
+                       Excerpt(written) + "\", and the workbook has " +
+                       std::to_string(strings_.size()) + " shared strings)");
     std::optional<std::string_view> text = strings_.at(*index);
     // at() gives none for a string longer than a cell may be. It is stored empty and marks the row
     // too long.
